The load_flight tests only ever set up two burns, and both motors come from the same motor file. Nothing checks that a motor is looked up in the file its own burn names, that a third burn loads, or what happens to the airframes when burns 1 and 2 light together under a third stage. A loader that mixed up two files or shared the wrong airframe could pass. Please cover three-burn flights with motors from two files, the airframes of burns 2 and 3 in each burn mode, the record number found for each motor, and a motor that fails in burn 3.

The helpers at the top of these tests describe a world with one motor file. record() and write_motors() put everything into TEST.MOT, and the simulation record fills only the first two slots: its stage_weight, stage_cd and stage_delay all hold 0 in the third and fourth positions. A flight can have three burns, so the tests stop one short of what load_flight() has to handle.

The single file is the larger weakness. The comment on load_flight() promises that each burn's motor is read from its own motor file and that each file is read once. Reading a file once implies that the loader keeps what it has read and picks the right contents again for each burn. When every successful setup finds all its motors in TEST.MOT, a mix-up between two files has no way to show.

The sharpest way to expose that is to give two motors the same designation in different files. If the third burn named a motor found only in OTHER.MOT, a loader looking in the wrong file would at least fail loudly. If burn 1 names C6 in TEST.MOT and burn 3 names C6 in OTHER.MOT, a mistake gives a setup that loads without any fault and carries the wrong curve, which is the error a user would be least likely to notice. So I want the third burn to reuse the name C6, and the two curves to differ.

The figures make the difference concrete. The C motor from the fixtures peaks at 14 N and reaches its first sample without thrust at 1.8 s. For OTHER.MOT I raise sample 2 from 14 to 20 N and move the time of sample 7, the first with zero thrust, to 2.0 s. Burn 1 must then come out with a peak of 14 N, and burn 3 with a peak of 20 N and a burn time of 2.0 s. If the loader searched TEST.MOT for burn 3, those two values would be 14 and 1.8, and both checks would fail.

I extend two_burns() with a separate three_burns() and leave two_burns() as it is. The two-burn record remains useful for the checks already written, where last_burn has to be 1, and changing it would alter what those checks mean. Building the larger record on top of the smaller one also keeps the first two burns identical, so only the third burn's values need to be read. With three motors named, last_burn has to be 2.

Record numbers deserve a check of their own. A simulation record stores a number beside each designation, and the present test notes that burn 2 is found by its designation, but it proves this only through the thrust curve. BurnSetup also carries record_number, documented as the 1-based position of the motor in its file. C6 stands first in TEST.MOT and B4 second, so the expected values are 1 and 2. For burn 3 the stored number is 1, which is A8's place in OTHER.MOT, while C6 stands second there, so the setup has to say 2.

The second gap is in the burn modes. The header of the flight setup says which burns fly in burn 1's airframe: burn 2 when burns 1 and 2 light together, and both burns 2 and 3 in a cluster. Such a burn has no diameter, weight or Cd of its own. With only two burns, nobody can see that burn 3 keeps its airframe in the middle mode and loses it in a cluster, and that is precisely where the two modes differ.

A small table suits this better than three separate tests. Each row holds a BurnMode and says whether burns 2 and 3 keep the airframe from the record. Separate stages keep both, burns_1_and_2 keeps only burn 3's, and cluster keeps neither. I write these answers out by hand and do not call shares_first_airframe() to compute them, because the loader probably relies on that same function, and the test would then agree with any mistake in it.

Take burns_1_and_2 with the three-burn record. Burn 2 stores a diameter of 18.0, a weight of 20.0 and a Cd of 0.6, and all three must come out as 0. Burn 3 stores 13.0, 10.0 and 0.5, and must keep them. The same record as a cluster must give zeros for both burns. The present two-burn record has nothing in its third slot, so its burn 3 figures would be 0 in any mode and could not tell the two apart.

I leave the delays out of the mode table. A burn lit at liftoff might reasonably have its delay treated differently, and the documentation I rely on does not settle that for burns_1_and_2. For separate stages the meaning is clear, so the two-file test checks that burn 3 gets its delay of 1.0 s and its cluster of three motors. In the mode table I compare burn 2's Cd of 0.6 with EXPECT_FLOAT_EQ, because 0.6 has no exact binary form and the record may pass through the window's rules before it is flown.

The failure test has the same limit as the rest: burn 2 is always the one that fails. A fault in burn 3 comes after two motors have loaded, so it is the stronger test that no partial setup escapes. In this test B4 in TEST.MOT has thrust at all 20 samples, which means a three-burn record naming it in burn 2 would stop there. The new records therefore name C6 for burns 1 and 2 and put B4 in burn 3.

That arrangement gives two useful cases. With burn 3 pointing at OTHER.MOT, B4 does not exist in the file it names, although it does exist in TEST.MOT, so the loader must report "B4 not found in OTHER.MOT" under the title "Find Combo" and must not fall back to the first file. With burn 3 pointing at TEST.MOT, the motor is found but its curve has no end, and the report has to be error 9 under "Draw". In both cases the existing loop requires exactly one fault and no returned setup. I avoid records in which two burns fail at once, because the result would depend on the order in which the loader checks them, and no documented rule fixes that order.

Three of the tests now need the same sound motors on disk, so the B4 curve with its 10 N second sample moves into a shared helper that writes both files. The first test then has OTHER.MOT in its folder as well, which its two-burn record never names, so its expectations stay the same. The failure test keeps writing its own TEST.MOT, because its B4 is meant to be unusable.

Several comments have to follow. The introduction speaks of TEST.MOT alone, the remark on record order says that C6 comes first and B4 second in these tests, and the failure test says that burn 2 is the one that fails. None of these would hold any longer. The program itself needs no change: the new expectations follow from the documented fields, the mode rules and the report texts already checked, so they should pass as soon as the tests build.

@@ -18,9 +18,9 @@
 using test::fresh_dir;
 
 // Simulation records are set up as flights here from motor files written to disk. record() and
-// write_motors() put the motors into TEST.MOT in a fresh folder, two_burns() gives the simulation
-// that names them, and load_flight() joins the two. A setup that loads leaves Faults empty; one
-// that cannot load returns no value and leaves one fault there.
+// write_motors() put the motors into TEST.MOT and OTHER.MOT in a fresh folder, two_burns() and
+// three_burns() give the simulations that name them, and load_flight() joins the two. A setup that
+// loads leaves Faults empty; one that cannot load returns no value and leaves one fault there.
 MotorRecord record(const std::string& name, const BurnRecord& curve) {
   MotorRecord r;
   r.name = name;
@@ -32,7 +32,7 @@
 }
 
 // Any earlier content is dropped, and the encoded records follow one another in the order given,
-// so C6 comes first and B4 second in these tests.
+// so C6 comes first and B4 second in TEST.MOT.
 void write_motors(const std::string& path, const std::vector<MotorRecord>& records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const MotorRecord& r : records) {
@@ -64,11 +64,35 @@
   return sim;
 }
 
+// two_burns() and a third burn from OTHER.MOT. Its motor is named C6 like burn 1's, so only the
+// file tells the two apart. With three motors named, last_burn comes out as 2.
+SimRecord three_burns() {
+  SimRecord sim = two_burns();
+  sim.motor_file[2] = "OTHER";
+  sim.motor_name[2] = "C6";
+  sim.recnum[2] = 1;  // A8's place in OTHER.MOT
+  sim.num_motor[2] = 3;
+  sim.stage_dia[2] = 13.0f;
+  sim.stage_weight[2] = 10.0f;
+  sim.stage_cd[2] = 0.5f;
+  sim.stage_delay[2] = 1.0f;
+  return sim;
+}
+
+// Both files with motors that can all be flown. The two C6 differ in peak thrust and burn time.
+void write_sound_motors(const std::string& dir) {
+  BurnRecord b4 = c_motor();
+  b4.curve_thrust[2] = 10.0f;
+  BurnRecord other_c6 = c_motor();
+  other_c6.curve_thrust[2] = 20.0f;
+  other_c6.curve_time[7] = 2.0f;  // the first sample without thrust
+  write_motors(dir + "/TEST.MOT", {record("C6", c_motor()), record("B4", b4)});
+  write_motors(dir + "/OTHER.MOT", {record("A8", c_motor()), record("C6", other_c6)});
+}
+
 TEST(LoadFlight, TakesEachBurnsMotorFromItsFileAndTheAirframeFromTheRecord) {
   const std::string dir = fresh_dir("load_flight");
-  BurnRecord b4 = c_motor();
-  b4.curve_thrust[2] = 10.0f;
-  write_motors(dir + "/TEST.MOT", {record("C6", c_motor()), record("B4", b4)});
+  write_sound_motors(dir);
   Faults faults;
 
   const std::optional<FlightSetup> setup = load_flight(two_burns(), dir, faults);
@@ -81,7 +105,9 @@
   EXPECT_FLOAT_EQ(first.burn_time, 1.8f);
   EXPECT_FLOAT_EQ(first.max_thrust, 14.0f);
   EXPECT_EQ(first.num_motor, 1);
-  // Burn 2 is found by its designation.
+  EXPECT_EQ(setup->burn[0].record_number, 1);
+  // Burn 2 is found by its designation, so its record number is B4's and not the stored 1.
+  EXPECT_EQ(setup->burn[1].record_number, 2);
   EXPECT_EQ(setup->burn[1].motor.curve_thrust[2], 10.0f);
   EXPECT_EQ(setup->burn[1].motor.num_motor, 2);
   EXPECT_EQ(setup->burn[1].motor.delay, 0.5f);
@@ -101,6 +127,51 @@
   EXPECT_EQ(c->burn[0].cd, 0.75f);
 }
 
+TEST(LoadFlight, LooksEachMotorUpInTheFileItsBurnNames) {
+  const std::string dir = fresh_dir("load_flight_files");
+  write_sound_motors(dir);
+  Faults faults;
+
+  const std::optional<FlightSetup> setup = load_flight(three_burns(), dir, faults);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_TRUE(faults.kept.empty());
+  EXPECT_EQ(setup->last_burn, 2);
+  EXPECT_FLOAT_EQ(setup->burn[0].motor.max_thrust, 14.0f);
+  const BurnSetup& third = setup->burn[2];
+  EXPECT_FLOAT_EQ(third.motor.max_thrust, 20.0f);
+  EXPECT_FLOAT_EQ(third.motor.burn_time, 2.0f);
+  EXPECT_EQ(third.motor.num_motor, 3);
+  EXPECT_EQ(third.motor.delay, 1.0f);
+  EXPECT_EQ(third.record_number, 2);
+}
+
+TEST(LoadFlight, KeepsOrDropsTheUpperAirframesByBurnMode) {
+  const std::string dir = fresh_dir("load_flight_modes");
+  write_sound_motors(dir);
+  struct Case {
+    BurnMode mode;
+    bool own_2, own_3;  // whether burns 2 and 3 keep the record's airframe
+  };
+  for (const Case& c : {Case{BurnMode::separate_stages, true, true},
+                        Case{BurnMode::burns_1_and_2, false, true},
+                        Case{BurnMode::cluster, false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    SimRecord sim = three_burns();
+    sim.burn_mode = static_cast<int16_t>(c.mode);
+    Faults faults;
+    const std::optional<FlightSetup> setup = load_flight(sim, dir, faults);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->burn_mode, c.mode);
+    EXPECT_EQ(setup->last_burn, 2);
+    EXPECT_EQ(setup->burn[1].diameter, c.own_2 ? 18.0f : 0.0f);
+    EXPECT_EQ(setup->burn[1].weight, c.own_2 ? 20.0f : 0.0f);
+    EXPECT_FLOAT_EQ(setup->burn[1].cd, c.own_2 ? 0.6f : 0.0f);
+    EXPECT_EQ(setup->burn[2].diameter, c.own_3 ? 13.0f : 0.0f);
+    EXPECT_EQ(setup->burn[2].weight, c.own_3 ? 10.0f : 0.0f);
+    EXPECT_EQ(setup->burn[2].cd, c.own_3 ? 0.5f : 0.0f);
+  }
+}
+
 TEST(LoadFlight, StopsAtAMotorThatCannotBeFlown) {
   const std::string dir = fresh_dir("load_flight_faults");
   BurnRecord endless = c_motor();
@@ -108,8 +179,9 @@
   // one, which gives error 9.
   for (int j = 1; j <= 20; ++j) endless.curve_thrust[j] = 5.0f;  // no end sample
   write_motors(dir + "/TEST.MOT", {record("C6", c_motor()), record("B4", endless)});
-  // Burn 1 is sound in each case and burn 2 is the one that fails, so a motor already loaded must
-  // not lead to a partial setup.
+  write_motors(dir + "/OTHER.MOT", {record("C6", c_motor())});
+  // The last burn is the one that fails in each case, burn 2 or burn 3, so the motors already
+  // loaded must not lead to a partial setup.
   struct Case {
     const char* name;
     SimRecord sim;
@@ -120,10 +192,16 @@
   missing.motor_name[1] = "Z9";
   SimRecord no_file = two_burns();
   no_file.motor_file[1] = "../NOFILE.MOT";  // a base name only, never a path
+  SimRecord third_missing = three_burns();
+  third_missing.motor_name = {"C6", "C6", "B4", ""};  // B4 stands in TEST.MOT only
+  SimRecord third_endless = third_missing;
+  third_endless.motor_file[2] = "TEST";
   for (const Case& c :
        {Case{"not in the file", missing, 0, "Z9 not found in TEST.MOT", "Find Combo"},
         Case{"no file", no_file, 53, "# 53 - File not found", "Load Combo"},
-        Case{"curve without end", two_burns(), 9, "# 9 - Subscript out of range", "Draw"}}) {
+        Case{"curve without end", two_burns(), 9, "# 9 - Subscript out of range", "Draw"},
+        Case{"burn 3 not in its file", third_missing, 0, "B4 not found in OTHER.MOT", "Find Combo"},
+        Case{"burn 3 without end", third_endless, 9, "# 9 - Subscript out of range", "Draw"}}) {
     SCOPED_TRACE(c.name);
     Faults faults;
     EXPECT_FALSE(load_flight(c.sim, dir, faults).has_value());
